InputField stores malformed UTF-8 exactly as it arrives in a Standard or Password field. Its length limit and backspace assume well-formed text: a stray continuation byte is not counted towards the limit, and backspace removes it together with the character before it. The control characters U+0080 to U+009F also get through, although the field is meant to refuse control characters. Bytes that do not form a valid UTF-8 character, and those control characters, should be dropped from text that is typed or set. The valid characters around them should be kept, so that limit and backspace work on real characters.

Filter decides what the field may hold, but it looks at single bytes. It skips a byte below 0x20 or equal to 0x7F, applies the digit and minus test when the type is IntegerNumber, and pushes every other byte into the result. For Standard and Password this means that any byte from 0x80 up is accepted, whether or not it belongs to a valid character.

The rest of the file relies on more than that. The comment above IsContinuation says that counting the bytes which are not continuation bytes counts code points, and this is only true of well-formed UTF-8. A continuation byte with no lead byte before it counts as nothing, while a lead byte whose continuation bytes are missing counts as a whole character. Backspace makes a similar assumption, because its loop steps back over every continuation byte it meets and takes the byte where it stops as the start of one character.

Take a Standard field with a characterLimit of 3 and the text "ab" followed by four bytes of 0x80. Filter returns all six bytes today, and by the counting rule they are two code points, so the limit of 3 does not shorten them. A Backspace then starts at index 5, walks back to the "b" at index 1 and keeps only "a", so one press takes five bytes. With the new Filter the four stray bytes are dropped, the stored text is "ab", and the same press removes just the "b".

The opposite error shows with a limit of 2 and the byte 0xD0 followed by "ab". The lone 0xD0 counts as a character, so the cut should leave 0xD0 and "a", and the valid "b" is lost to a byte that is no character at all. Under the new lines the 0xD0 goes first and the field keeps "ab". This is the reason Set already gives for filtering before the cut: what is dropped must not use up the limit.

The byte view also explains the control characters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F, so they pass although the comment on Filter promises no control characters. One of them, U+0085, is a line break, which has no place in a one-line field. Once Filter sees whole characters, the test is short: a two-byte character with lead 0xC2 and a second byte below 0xA0 is a control character. U+00A0, the no-break space, sits just past that bound and stays allowed.

I could instead make the counting and the backspace loop tolerate malformed bytes. That would put the same decoding into several functions, they would have to agree on what a broken sequence counts as, and text() would still hand the broken bytes to its callers. Typing, backspace and SetText all end in Set, and Set filters before it does anything else, so Filter is the one place where the guarantee can be made. The existing counting and stepping code then becomes correct without changing.

A new helper, CharacterLength, returns the byte length of the valid character at the start of a view, or 0 when there is none. Checking only the 10xxxxxx pattern would be too weak, since overlong forms, surrogates and values past U+10FFFF also have that shape. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size is compared with the expected length before the later bytes are read, so a character cut off at the end of the text is handled as well.

When CharacterLength gives 0, Filter skips a single byte and tries again from the next one. Skipping the length that the lead byte announces would swallow valid text: 0xE2 followed by "ab" would lose both letters, whereas now only the 0xE2 goes. I prefer dropping to inserting U+FFFD, because the field already drops what it does not accept, and a replacement character would use up the limit.

Integer fields keep their result. Bytes from 0x80 up already fail the digit and minus tests there, and the minus still has to be the first character kept. For the other types a caller notices that text() and the listeners no longer receive malformed bytes or those control characters, and that onValueChanged does not run when they are the only difference. The EventSystem passes typed text to AppendText as UTF-8. If an input layer ever split one character over two calls, both halves would probably be dropped now, so it still has to be checked that it delivers whole characters.

A test should pin the two limit examples and the single backspace. It should also cover a character cut short at the end, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. U+0085 should disappear while U+00A0 stays, and valid two-, three- and four-byte characters should come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Edits one line of UTF-8 text under a content type and a length limit counted in code points.
+ * The stored text is always well-formed: bytes that form no valid character are dropped on the way in.
  * Typing, backspace and SetText all end in Set, which filters, cuts, stores, redraws and then
  * notifies. Focus is not taken directly: activating or deactivating asks the EventSystem to change
  * its selection, and that calls back SetFocused, which fires onEndEdit when the focus goes.
@@ -12,7 +13,7 @@
 namespace {
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the other bytes
-// counts code points.
+// counts code points. That holds for well-formed text only, which is all that Filter lets through.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 size_t CodePoints(std::string_view s) {
@@ -33,18 +34,63 @@
     return s;
 }
 
-// Keeps what the content type allows: no control characters; digits (and a leading minus) for numbers.
+// The length in bytes of the valid character that `s` starts with, or 0 when it starts with none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, or past U+10FFFF.
+size_t CharacterLength(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(byte(i))) return 0;
+    return length;
+}
+
+// For one valid character: U+0000..U+001F, U+007F, and U+0080..U+009F, which are C2 80..C2 9F in UTF-8.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Keeps what the content type allows: valid UTF-8 without control characters; digits (and a leading
+// minus) for numbers.
 std::string Filter(std::string_view s, InputField::ContentType type, bool atStart) {
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) continue;
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = CharacterLength(s.substr(i));
+        if (length == 0) {
+            // Skips only this byte, as a valid character may start at the next one.
+            length = 1;
+            continue;
+        }
+        std::string_view character = s.substr(i, length);
+        if (IsControl(character)) continue;
         if (type == InputField::ContentType::IntegerNumber) {
+            char c = character[0];
             bool digit = c >= '0' && c <= '9';
             // A minus must be the first character kept: "-5-3" becomes "-53".
             bool minus = c == '-' && atStart && out.empty();
             if (!digit && !minus) continue;
         }
-        out.push_back(static_cast<char>(c));
+        out += character;
     }
     return out;
 }
@@ -56,7 +102,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
 void InputField::Set(std::string text, bool notify) {
-    // Filtering comes before the cut so that dropped characters do not use up the limit.
+    // Filtering comes before the cut so that dropped characters and malformed bytes do not use up the
+    // limit, and so that the cut counts well-formed text.
     text = Filter(text, contentType, true);
     if (characterLimit > 0) text = std::string(CutToCodePoints(text, static_cast<size_t>(characterLimit)));
     bool changed = text != text_;
@@ -96,7 +143,7 @@
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
     // Steps back over continuation bytes to the character's first byte, so one press removes a
-    // whole code point.
+    // whole code point. Filter leaves no stray continuation bytes, so the walk stays in that character.
     size_t end = text_.size() - 1;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
     Set(text_.substr(0, end), true);
